The horizontal wander that Apply adds does not match the accuracy it reports. When the east and north sigmas differ, the offsets spread too widely in total and in the wrong proportion. Any covariance between east and north is ignored in the offsets, although it is scaled into the reported ellipse. An ellipse with equal sigmas but a real covariance is reported with orientation 0. A fix whose horizontal accuracy is not raised still has its horizontal sigmas shrunk when its height is degraded. Consumers that weight by these figures need the movement and the reported horizontal accuracy to agree.

Apply makes two promises about a fix that it degrades. It moves the position by offsets that follow a first-order Gauss-Markov process, and it raises the reported accuracy so that the horizontal variances total the target. These promises only help a consumer if they describe the same error. In the horizontal part they do so only when the two sigmas are equal and uncorrelated.

The reported side is simple. scaleH is the target divided by vE + vN, and both variances and the covariance are multiplied by it. If the module's own error has covariance C, the reported ellipse describes scaleH times C. The offsets are independent of the module's error, so they have to supply the difference, which is scaleH - 1 times C. That is the requirement I want the noise to meet.

The present noise does not meet it. The code computes k as the square root of the missing variance times 1.41421, and then multiplies k by the variance share vE / (vE + vN) for east and by the matching share for north. A share of a variance has to enter an amplitude through its square root, but here it enters directly. With two shares of one half the factor 1.41421 corrects this almost exactly, and with any other split it does not.

Take a fix with sigmaEast 0.03, sigmaNorth 0.01 and no covariance, against the default target of 0.1 m. The variances are 0.0009 and 0.0001, so scaleH is 10 and the missing variance is 0.009. The present lines give k of about 0.1342, which makes the steady spread of the offsets about 0.1207 m east and 0.0134 m north. Their variances add up to about 0.0148 instead of 0.009. The new lines give 0.09 m east and 0.03 m north, and those variances add up to 0.009.

The covariance is the second mismatch. It is scaled and written back, so the reported ellipse can be long and tilted, yet east and north are drawn independently. With both sigmas at 0.02 and a covariance of 0.0003, the reported semi-axes are about 0.0935 m and 0.0354 m. The present offsets nevertheless spread about 0.0678 m in every direction. The new noise has the module's correlation of 0.75, so its spread is about 0.0897 m along the long axis and 0.0339 m across it.

To shape the noise I use the lower triangular factor of the missing covariance, written in terms of the correlation. East takes the first standard normal draw times its sigma. North takes the correlation times the first draw plus the square root of one minus its square times the second draw, all times the north sigma. I could instead draw along the two semi-axes and rotate by the orientation, but that would tie the noise to an angle that is stored with its sense reversed. The triangular form needs no angle at all.

I keep the number and order of the draws: the first GaussianDraw still drives east and the second enters north. Both go into named locals, because C++ does not fix the order in which function arguments are evaluated, and passing two calls directly could swap them between compilers. With equal sigmas and no covariance the result is the present one, apart from the rounding of 1.41421 against the exact square root of two. A seeded sequence therefore stays practically the same for such fixes.

The correlation needs two protections. A sigma that is zero is raised to the variance floor while its covariance is left alone, and rounding can also push the ratio slightly past 1, so I clamp it to between -1 and 1 before taking the square root. A ratio that is not finite counts as zero. This matters more than it does for the reported values, because a NaN in m_northOffset would survive every later step that raises the horizontal accuracy, through the term multiplied by rho. Today the covariance never reaches the offsets, so I must not open that path.

The same finite check covers the boundary of the comparison. If scaleH - 1 were to come out as zero there, both noise sigmas would be zero and, with no covariance left either, the ratio would be zero divided by zero. The correlation then becomes 0 and the fresh noise is zero, which is the right answer when nothing is missing.

The orientation has a gap of its own. It is computed only when the difference d of the two raised variances exceeds 1e-10 in magnitude, and is set to 0 otherwise. Equal variances do not make a circle if there is a covariance: in the example with 0.0003, the long axis lies at 45 degrees, yet 0 is reported. Once the offsets follow the covariance, that answer would contradict the movement as well.

The right quantity to test is the difference of the two eigenvalues, which is twice r. It is small only when d and the covariance are both small, and it is never below the magnitude of d, so angles computed today are still computed in the same way. For the example, theta becomes pi / 4 and the stored orientation about 5.498 under the existing sense reversal. With the covariance negated it becomes about 0.785. A true circle keeps orientation 0.

The last mismatch concerns fixes whose horizontal accuracy already meets or exceeds the target variance. scaleH stays at 1.0 and both horizontal offsets are zeroed, but the final lines still divide the square roots of the variances by kHorizontalFigure. With both sigmas at 0.1 m and only the height raised, sigmaEast drops to about 0.0962 m although the horizontal position has not moved. I write the horizontal accuracy inside the branch that raises it, so in the other branch those fields keep what the module reported. The division by 1.04 stays for raised fixes, because it belongs to the existing figure convention.

All of this fits in local helpers without touching the class. The members stay in metres, so an offset built up under one covariance fades with rho when the next fix has another, as it does today. The starting offsets also keep their present spread and fade in the same manner. I considered storing unit-variance offsets and scaling them at each fix, but then a sudden change of the module's sigmas would make the position jump.

A test should pin the spread statistically: feed many fixes spaced well beyond the correlation time, collect the displacements, and compare their covariance with scaleH - 1 times the input, for unequal sigmas and for a correlated pair. Separate checks should cover the 45-degree orientation with both covariance signs, and a fix with horizontal sigmas of 0.1 m and a small sigmaUp, whose horizontal accuracy has to come back unchanged. A covariance larger than the sigmas allow should leave the position finite. The fix selection ignores the result of Apply for the ovara fix, so I expect nothing to change there beyond the values in the record.

@@ -1,8 +1,9 @@
 /*
  * Each accepted fix moves the east, north and up offsets by one Gauss-Markov step sized by the
  * time since the previous accepted fix. The fix is then shifted by those offsets, and its sigmas
- * and error ellipse are rescaled so the variances reach the target. The constructor's starting
- * offsets and every later step draw from one linear congruential sequence.
+ * and error ellipse are rescaled so the variances reach the target. The horizontal noise has the
+ * shape of the fix's own covariance, so the offsets settle into the ellipse that is reported. The
+ * constructor's starting offsets and every later step draw from one linear congruential sequence.
  */
 #include "Host/OLIXSvc/receiver/PositionPerturbation.h"
 
@@ -18,6 +19,7 @@
 constexpr double kLatitudeLimit = 1.569; // rad; closer to a pole the longitude step uses this
 constexpr double kMinimumVariance = 1e-6;
 constexpr double kHorizontalFigure = 1.04; // horizontal error figure per root-sum of the sigmas
+constexpr double kCircleDifference = 1e-10; // m^2; eigenvalues closer than this make a circle
 constexpr double kSecondsPerWeek = 604800.0;
 
 // A stored single-precision value, within the range of a float.
@@ -27,6 +29,58 @@
     // Clamping first keeps the conversion to float finite; the result is the float value widened
     // back to double.
     return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// The horizontal part of a fix's covariance (m^2).
+struct HorizontalCovariance {
+    double east;
+    double north;
+    double eastNorth;
+
+    double Total() const { return east + north; }
+    HorizontalCovariance ScaledBy(double factor) const
+    {
+        return {east * factor, north * factor, eastNorth * factor};
+    }
+};
+
+struct HorizontalNoise {
+    double east; // m
+    double north;
+};
+
+// Turns two independent standard normal draws into noise with the given covariance.
+HorizontalNoise ShapeNoise(const HorizontalCovariance& covariance, double first, double second)
+{
+    const double sigmaEast = std::sqrt(covariance.east);
+    const double sigmaNorth = std::sqrt(covariance.north);
+    // Rounding or a floored variance can push the ratio past 1. One that is not finite counts as
+    // no correlation, because the noise stays in the offsets from fix to fix.
+    const double ratio = covariance.eastNorth / (sigmaEast * sigmaNorth);
+    const double correlation = std::isfinite(ratio) ? std::clamp(ratio, -1.0, 1.0) : 0.0;
+    const double independent = std::sqrt(1.0 - correlation * correlation);
+    return {sigmaEast * first, sigmaNorth * (correlation * first + independent * second)};
+}
+
+// Stores the raised covariance as the horizontal sigmas and the error ellipse.
+void WriteHorizontalAccuracy(const HorizontalCovariance& raised, FixAccuracy& accuracy)
+{
+    const double c = Narrow(raised.eastNorth);
+    accuracy.sigmaEast = Narrow(std::sqrt(raised.east) / kHorizontalFigure);
+    accuracy.sigmaNorth = Narrow(std::sqrt(raised.north) / kHorizontalFigure);
+    accuracy.eastNorthCovariance = c;
+    const double d = raised.east - raised.north;
+    const double mean = raised.Total() / 2;
+    const double r = 0.5 * std::sqrt(4 * c * c + d * d);
+    // The semi-axes are the square roots of the covariance eigenvalues, mean plus or minus r; the
+    // max below absorbs a slightly negative rounding result.
+    accuracy.semiMajor = Narrow(std::sqrt(r + mean));
+    accuracy.semiMinor = Narrow(std::sqrt(std::max(mean - r, 0.0)));
+    // Equal variances alone do not make a circle: with a covariance the axis lies at 45 degrees.
+    const double theta = 2 * r > kCircleDifference ? 0.5 * std::atan2(2 * c, d) : 0.0;
+    // Maps the angle into 0 to 2 pi with the sense reversed: -0.3 becomes 0.3, and 0.3 becomes
+    // about 5.98.
+    accuracy.orientation = Narrow(theta <= 0.0 ? -theta : 2 * std::numbers::pi - theta);
 }
 
 } // namespace
@@ -61,8 +115,11 @@
     if (!m_enabled || fix.valid != 1 || accuracy.computed == 0)
         return false;
     // The floor keeps the divisions by the variances finite when a sigma is zero.
-    const double vE = std::max(accuracy.sigmaEast * accuracy.sigmaEast, kMinimumVariance);
-    const double vN = std::max(accuracy.sigmaNorth * accuracy.sigmaNorth, kMinimumVariance);
+    const HorizontalCovariance horizontal = {
+        std::max(accuracy.sigmaEast * accuracy.sigmaEast, kMinimumVariance),
+        std::max(accuracy.sigmaNorth * accuracy.sigmaNorth, kMinimumVariance),
+        accuracy.eastNorthCovariance,
+    };
     const double vU = std::max(accuracy.sigmaUp * accuracy.sigmaUp, kMinimumVariance);
 
     // A step back in time (the module corrected its clock) counts as no time passed.
@@ -73,24 +130,28 @@
     m_lastTime = t;
 
     bool changed = false;
-    double scaleH = 1.0;
     if (m_horizontalSigma > 0.0) {
         // Example: dt 1 s with a 600 s time gives rho about 0.99834 and q about 0.0577, so fresh
         // noise and the decayed offset keep its variance steady.
         const double rho = std::exp(-dt / m_horizontalTime);
         const double q = std::sqrt(1.0 - rho * rho);
         const double target = m_horizontalSigma * m_horizontalSigma;
-        if (target > vE + vN) {
+        if (target > horizontal.Total()) {
             // Example: east and north sigmas of 0.02 m sum to variance 0.0008, so scaleH is 12.5
             // and the two variances are raised to total 0.01.
-            scaleH = target / (vE + vN);
-            const double k = std::sqrt(target - (vE + vN)) * 1.41421;
-            m_eastOffset = vE / (vE + vN) * GaussianDraw() * k * q + m_eastOffset * rho;
-            m_northOffset = vN / (vE + vN) * GaussianDraw() * k * q + m_northOffset * rho;
+            const double scaleH = target / horizontal.Total();
+            // The fix already carries its own covariance once, so the offsets supply the other
+            // scaleH - 1 parts of what is reported.
+            const double first = GaussianDraw();
+            const double second = GaussianDraw();
+            const HorizontalNoise noise = ShapeNoise(horizontal.ScaledBy(scaleH - 1.0), first, second);
+            m_eastOffset = noise.east * q + m_eastOffset * rho;
+            m_northOffset = noise.north * q + m_northOffset * rho;
+            WriteHorizontalAccuracy(horizontal.ScaledBy(scaleH), accuracy);
             changed = true;
         } else {
             // A fix already at or worse than the target zeroes the offsets, so a later step starts
-            // from zero.
+            // from zero. It is not moved horizontally, so its horizontal accuracy stays as it is.
             m_eastOffset = 0.0;
             m_northOffset = 0.0;
         }
@@ -118,22 +179,6 @@
     const double latitude = std::fabs(fix.latitude) > kLatitudeLimit ? kLatitudeLimit : fix.latitude;
     fix.longitude += m_eastOffset / (kEarthRadius * std::cos(latitude));
 
-    const double vE2 = vE * scaleH, vN2 = vN * scaleH;
-    const double c = Narrow(scaleH * accuracy.eastNorthCovariance);
-    accuracy.sigmaEast = Narrow(std::sqrt(vE2) / kHorizontalFigure);
-    accuracy.sigmaNorth = Narrow(std::sqrt(vN2) / kHorizontalFigure);
     accuracy.sigmaUp = Narrow(std::sqrt(vU * scaleV));
-    accuracy.eastNorthCovariance = c;
-    const double d = vE2 - vN2;
-    const double mean = (vE2 + vN2) / 2;
-    const double r = 0.5 * std::sqrt(4 * c * c + d * d);
-    // The semi-axes are the square roots of the covariance eigenvalues, mean plus or minus r; the
-    // max below absorbs a slightly negative rounding result.
-    accuracy.semiMajor = Narrow(std::sqrt(r + mean));
-    accuracy.semiMinor = Narrow(std::sqrt(std::max(mean - r, 0.0)));
-    const double theta = std::fabs(d) > 1e-10 ? 0.5 * std::atan2(2 * c, d) : 0.0;
-    // Maps the angle into 0 to 2 pi with the sense reversed: -0.3 becomes 0.3, and 0.3 becomes
-    // about 5.98.
-    accuracy.orientation = Narrow(theta <= 0.0 ? -theta : 2 * std::numbers::pi - theta);
     return true;
 }
